The small icons come out rough. An icon of 16 or 22 pixels is drawn straight at that size, and the renderer puts every corner on a whole pixel, so Pomki's eyes, mouth and outline are pushed out of shape just where there are fewest pixels to spare. Small icons should keep the proportions the character has in the large ones, with smooth edges and no dark fringe against a transparent background. Icons of 512 pixels and more already have enough detail and should come out exactly as they do today. The command line, file names and accepted sizes stay the same.

Run creates a SoftwareTarget of exactly size by size pixels for each requested icon, draws the body into it over black and over white, and passes both pictures to Transparent. Transparent then turns each drawn pixel into one icon pixel. The detail in the icon is therefore whatever the renderer can express at the final size.

That is a poor fit for the small end of an icon theme. Mesh rounds vertices to whole pixels, because SDL's software renderer would truncate them otherwise. The camera shows kFrameHalfHeight, 0.68 world units, above and below its centre, so a 16 pixel icon has 8 pixels for 0.68 units and one pixel covers 0.085 units. Rounding can move a corner by half of that, about 0.04 units, which is large compared with an eye or a mouth on a body 1.2 units wide. At 512 pixels the same half pixel is about 0.0013 units and cannot be noticed.

The cause is thus the resolution of the drawing, not the shapes or the way transparency is recovered. The renderer's rounding is shared with the game and is there on purpose, so I leave it alone. What this tool can choose is how large a picture it asks for. It can draw a small icon at a multiple of its size and average each block of drawn pixels into one icon pixel.

I want the multiple to be a whole number, so that every icon pixel covers a square block and no fractional weights are needed. Taking the smallest multiple that reaches 512 gives (512 + size - 1) / size in integer division. For 16 that is 32, for 48 it is 11 with a drawing of 528 pixels, and for 256 it is 2. From 512 upwards it is 1. The worst case is 511, which doubles to 1022, so no target is larger than the 1024 the tool already accepts. A static_assert keeps that relation true if somebody changes either constant.

A fixed multiple for all sizes would be simpler to state, but it serves both ends badly. Four times 16 is only 64 pixels, which is still coarse, while four times 1024 is a 4096 pixel target for an icon that has no problem. Aiming at a drawn size gives the help where it is needed and costs the large icons nothing.

The averaging needs care with transparency. The obvious route is to let Transparent finish its picture at the large size and then average that picture. Its clear pixels hold zero in every channel, though, so averaging straight colours would mix black into the rim. Take a 2 by 2 block with two opaque body pixels of (255, 184, 201) and two clear ones. Averaging the channels gives a green of 92 at half opacity, which shows as a dark fringe.

The picture over black avoids this by its nature. Each of its colours is already multiplied by the pixel's opacity, so it can be summed as it stands and divided by the summed opacity once at the end. For the same block the sums are 510, 368 and 402 for the colours and 510 for the opacity. The green is 368 * 255 / 510, which is 184, and the blue is 201, so the body colour survives intact. The mean opacity is (510 + 2) / 4, which is 128. For this reason I make the reduction part of Transparent instead of a separate pass, which also means there is only one conversion back to straight colour.

The large icons must not change, and the same code has to guarantee that without a special branch. With one drawn pixel per icon pixel, count is 1, count / 2 is 0, and the mean opacity is exactly the value computed today. I keep the truncating division and the limit of 255 in unblend. A pixel of (128, 92, 101) over black and (255, 219, 228) over white has a spread of 127 and an opacity of 128. Both the present lines and the new ones turn it into (255, 183, 201, 128). A fully clear pixel stays all zero in both.

Sizes from 1 upwards are accepted, so the sums have to hold for the extreme case too. An icon of size 1 collects 512 * 512 pixels into one, and an opaque sum of about 66.8 million multiplied by 255 is about 17 billion. That does not fit in 32 bits, so the sums and the count are int64_t, and the file includes cstdint for it.

Very faint blocks are the other edge. If one drawn pixel out of the 1024 behind a 16 pixel icon's pixel is opaque, the mean opacity rounds to 0, and the result is a clear pixel with zero colours, as clear pixels are today. Because the test is on the rounded mean, the summed opacity is certainly above zero whenever unblend divides by it.

The cost is more drawing at build time: every size below 512 now draws two pictures of between 512 and 1022 pixels a side instead of two tiny ones. That is less than the 1024 icon already takes, and it happens once per build, so I see no reason to share drawings between sizes. The anti-aliased rim, one pixel wide in the drawing, also becomes narrower than an icon pixel, and the averaging supplies the smooth edge in its place.

A test should pin down three things. An icon of 512 or more should be pixel for pixel what it is now. A 16 pixel request should still produce a 16 by 16 picture. Partly transparent pixels along the plain body outline of a small icon should keep a colour close to the body's instead of drifting towards black. The comments at the top of the file and above Transparent need to mention the reduction, since they describe how the icon is made.

@@ -1,7 +1,9 @@
 // Draws the game's icon: Pomki itself, by the same renderer the game draws it with, into
 // OUT_DIR/NxN/apps/pomki.png for each size N given (the sizes of the desktop's icon theme,
-// hicolor). Run at build time, so the icon always looks like the character in the game.
+// hicolor). Run at build time, so the icon always looks like the character in the game. Small
+// icons are drawn large and reduced, so that the face keeps its shape in them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+// The renderer puts corners on whole pixels, which bends a face only a few pixels wide out of
+// shape. An icon smaller than this is drawn at the first whole multiple of its size that is at
+// least this large, then reduced.
+constexpr int kDetailSize = 512;
+// That multiple stays below twice kDetailSize, so no drawing is larger than the largest icon.
+static_assert(2 * kDetailSize <= kLargestSize);
 // The body with its feet and sprout spans about y -0.58 .. 0.66 and x -0.62 .. 0.62 in world
 // units; the square is framed around that with a little air.
 constexpr float kFrameCentreY = 0.04f;
@@ -36,20 +44,51 @@
     return target.ReadPixels();
 }
 
+// How many drawn pixels, across and down, make one pixel of an icon of this size.
+int DrawnPerPixel(int size) { return (kDetailSize + size - 1) / size; }
+
+// The drawn pixels that make one icon pixel, added up. The colours are those over black, which
+// are already weighted by opacity: clear pixels do not darken the edge they share.
+struct PixelSum {
+    int64_t r = 0, g = 0, b = 0, alpha = 0;
+
+    void Add(Rgba8 black, Rgba8 white) {
+        const int spread =
+            ((white.r - black.r) + (white.g - black.g) + (white.b - black.b)) / 3;
+        const int opacity = std::clamp(255 - spread, 0, 255);
+        if (opacity == 0) return;
+        r += black.r;
+        g += black.g;
+        b += black.b;
+        alpha += opacity;
+    }
+
+    // The mean of the `count` pixels added, its colour freed of the black behind it.
+    Rgba8 Mean(int64_t count) const {
+        const int64_t opacity = (alpha + count / 2) / count;
+        if (opacity == 0) return {0, 0, 0, 0};
+        auto unblend = [this](int64_t c) {
+            return static_cast<uint8_t>(std::min<int64_t>(255, c * 255 / alpha));
+        };
+        return {unblend(r), unblend(g), unblend(b), static_cast<uint8_t>(opacity)};
+    }
+};
+
 // The software target is opaque, so the icon is drawn twice, over black and over white: where
 // the two differ the drawing was partly transparent, and by how much they differ says how much.
-Image Transparent(const Image& overBlack, const Image& overWhite) {
-    Image out(overBlack.width, overBlack.height);
+// Each square of `perPixel` x `perPixel` drawn pixels becomes one pixel of the result.
+Image Transparent(const Image& overBlack, const Image& overWhite, int perPixel) {
+    Image out(overBlack.width / perPixel, overBlack.height / perPixel);
+    const int64_t count = static_cast<int64_t>(perPixel) * perPixel;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const Rgba8 b = overBlack.At(x, y), w = overWhite.At(x, y);
-            const int spread = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3;
-            const int alpha = std::clamp(255 - spread, 0, 255);
-            if (alpha == 0) continue;
-            auto unblend = [alpha](uint8_t c) {
-                return static_cast<uint8_t>(std::min(255, c * 255 / alpha));
-            };
-            out.Set(x, y, {unblend(b.r), unblend(b.g), unblend(b.b), static_cast<uint8_t>(alpha)});
+            PixelSum sum;
+            for (int v = y * perPixel; v < (y + 1) * perPixel; ++v) {
+                for (int u = x * perPixel; u < (x + 1) * perPixel; ++u) {
+                    sum.Add(overBlack.At(u, v), overWhite.At(u, v));
+                }
+            }
+            out.Set(x, y, sum.Mean(count));
         }
     }
     return out;
@@ -68,10 +107,12 @@
     body->SetBlendShapeWeight(kCheering, 100);
 
     for (int size : sizes) {
-        auto target = SoftwareTarget::Create(size, size);
+        const int perPixel = DrawnPerPixel(size);
+        auto target = SoftwareTarget::Create(size * perPixel, size * perPixel);
         if (!target) return 1;
         const Image icon = Transparent(Draw(*body, *camera, *target, {0, 0, 0, 255}),
-                                       Draw(*body, *camera, *target, {255, 255, 255, 255}));
+                                       Draw(*body, *camera, *target, {255, 255, 255, 255}),
+                                       perPixel);
         const std::filesystem::path dir =
             outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
